The choice of an embedded text column is hard to check and easy to break. Bare code page numbers are spread over a switch, and the four western languages are found by arithmetic that silently relies on two enums having the same order. Please state plainly, in one place, which code page shows which language and which column that gives. The build should fail if a column is added without such an entry, or if the number of columns differs from the number of texts in a row. Every code page and language must give the same column as today.

ConstTxtEmbGetColumn answers one question: given a code page id and a user language, which column of the embedded text table can be shown. The rule is simple. A language gets its own column only on the one code page that can show it, and everything else gets English. The present switch obeys that rule, but a reader has to reconstruct it from seven cases that do not all have the same form.

Two things make it fragile. The case labels are the bare numbers 1 to 7, which mean nothing without the mapping documented for OsGetCodePageId, where 1 stands for 1252, 2 for 949 and so on. The first case also differs from the rest: it accepts the range from OS_LANGUAGE_FRENCH to OS_LANGUAGE_SPANISH and computes TEXTEMB_COLUMN_FRENCH plus the distance from French. That is right only while French, German, Italian and Spanish have the same order in both enums, and nothing checks it. If someone reordered either one, a German user would get Italian text and the code would still compile.

The underlying data is a set of triples: code page, language and column. I will write it as a constexpr array with one row per translated column and the Windows code page number in a comment beside each row. The function then becomes a search for the row where both the code page and the language match, with the existing return of TEXTEMB_COLUMN_ENGLISH after the loop. The western languages become four ordinary rows, so the range check and the subtraction disappear.

I considered keeping the switch and only naming the code page ids. That would make the labels readable, but the range arithmetic would remain, and the compiler still could not tell whether a column had been forgotten. An array has a size, so its completeness can be checked. I also considered indexing directly by language, since the two enums currently agree in value, but that would extend the hidden ordering assumption from four languages to all of them. Naming the column in each row avoids it, and a scan of ten short rows costs too little to matter when fetching a text.

For the checks I add TEXTEMB_COLUMNS as the last enumerator, so it counts the columns. The first static_assert requires the array to hold TEXTEMB_COLUMNS - 1 rows, because English is the fallback and needs no row. A column added without a row therefore stops the build. It is only a count, so a duplicated row standing in for a missing one would pass; that mistake is easy to see in a list this short, and a test over the pairs would catch it.

The second static_assert belongs in ConstTxtEmbGetString, where the column is used as an index into row.texts. That array is declared with TEXT_EMBEDDED_LANGUAGES elements, which is 11, and the enum also has 11 columns, from English at 0 to Russian at 10. Tying the two together means that neither can grow without the other. I convert the enumerator to uint32_t in that comparison, because comparing enumerators of two different enums can raise a compiler warning.

Two inputs show that results stay the same. For code page 1 and OS_LANGUAGE_GERMAN, which is 3, the switch computes 2 + (3 - 2) and returns 3; the new search finds the German row and returns TEXTEMB_COLUMN_GERMAN, also 3. For code page 2 and OS_LANGUAGE_FRENCH, the second case rejects the language, breaks and returns 0; in the new code the French row has code page 1 and the only row for code page 2 is Korean, so no row matches and the result is again 0.

The remaining inputs also fall through correctly. Code page 0, which stands for any code page outside the known seven, matches no row. English matches no row on any code page, and neither does an unknown language value. The comment about a French user on a Korean code page still describes the function. Only the comment over the columns needs a small addition, because their order now visibly has to follow the texts of a row.

The signatures do not change, so the alert, start-up and installer callers of ConstTxtEmbGetString are unaffected. ConstTableTest already compares ConstTxtEmbGetColumn with expected columns for given pairs. It should pin each of the ten valid pairs, at least one mismatch such as French on code page 2, and code page 0; I still have to check which of these it already covers. The size check uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The embedded texts in the language the system's code page and the user's language agree on,
 // and the string security bits. Calls are recorded for the start-up's tests.
 #include "qv/const/ConstTxtEmb.h"
+
+#include <iterator>
 
 #include "base/os/win32/OsSystemInfo.h"
 #include "base/rtl/Assert.h"
 #include "platform/stub/Stub.h"
 #include "qv/const/ConstInt.h"
 
-// Columns of the embedded text table.
+// Columns of the embedded text table, in the order of ConstEmbeddedText::texts.
 enum : uint32_t {
     TEXTEMB_COLUMN_ENGLISH,
     TEXTEMB_COLUMN_KOREAN,
@@ -20,40 +22,37 @@
     TEXTEMB_COLUMN_JAPANESE,
     TEXTEMB_COLUMN_POLISH,
     TEXTEMB_COLUMN_RUSSIAN,
+    TEXTEMB_COLUMNS,
 };
+
+// The one code page (an OsGetCodePageId value) that shows a language, and the language's column.
+// English has no row: it is what every other pair reads.
+struct TextEmbLanguageColumn {
+    uint32_t codePageId;
+    uint32_t language;   // OS_LANGUAGE_*
+    uint32_t column;
+};
+static constexpr TextEmbLanguageColumn s_languageColumns[] = {
+    {1, OS_LANGUAGE_FRENCH, TEXTEMB_COLUMN_FRENCH},                             // 1252
+    {1, OS_LANGUAGE_GERMAN, TEXTEMB_COLUMN_GERMAN},                             // 1252
+    {1, OS_LANGUAGE_ITALIAN, TEXTEMB_COLUMN_ITALIAN},                           // 1252
+    {1, OS_LANGUAGE_SPANISH, TEXTEMB_COLUMN_SPANISH},                           // 1252
+    {2, OS_LANGUAGE_KOREAN, TEXTEMB_COLUMN_KOREAN},                             // 949
+    {3, OS_LANGUAGE_CHINESE_TRADITIONAL, TEXTEMB_COLUMN_CHINESE_TRADITIONAL},   // 950
+    {4, OS_LANGUAGE_CHINESE_SIMPLIFIED, TEXTEMB_COLUMN_CHINESE_SIMPLIFIED},     // 936
+    {5, OS_LANGUAGE_JAPANESE, TEXTEMB_COLUMN_JAPANESE},                         // 932
+    {6, OS_LANGUAGE_POLISH, TEXTEMB_COLUMN_POLISH},                             // 1250
+    {7, OS_LANGUAGE_RUSSIAN, TEXTEMB_COLUMN_RUSSIAN},                           // 1251
+};
+static_assert(std::size(s_languageColumns) == TEXTEMB_COLUMNS - 1,
+              "one row per column but English");
 
 // Texts before any string file: a column only when the code page can show it, so a French user
 // on a Korean code page reads English rather than unreadable bytes.
 uint32_t ConstTxtEmbGetColumn(uint32_t codePageId, uint32_t language) {
-    switch (codePageId) {
-        case 1:
-            if (language >= OS_LANGUAGE_FRENCH && language <= OS_LANGUAGE_SPANISH)
-                return TEXTEMB_COLUMN_FRENCH + (language - OS_LANGUAGE_FRENCH);
-            break;
-        case 2:
-            if (language == OS_LANGUAGE_KOREAN)
-                return TEXTEMB_COLUMN_KOREAN;
-            break;
-        case 3:
-            if (language == OS_LANGUAGE_CHINESE_TRADITIONAL)
-                return TEXTEMB_COLUMN_CHINESE_TRADITIONAL;
-            break;
-        case 4:
-            if (language == OS_LANGUAGE_CHINESE_SIMPLIFIED)
-                return TEXTEMB_COLUMN_CHINESE_SIMPLIFIED;
-            break;
-        case 5:
-            if (language == OS_LANGUAGE_JAPANESE)
-                return TEXTEMB_COLUMN_JAPANESE;
-            break;
-        case 6:
-            if (language == OS_LANGUAGE_POLISH)
-                return TEXTEMB_COLUMN_POLISH;
-            break;
-        case 7:
-            if (language == OS_LANGUAGE_RUSSIAN)
-                return TEXTEMB_COLUMN_RUSSIAN;
-            break;
+    for (const TextEmbLanguageColumn& entry : s_languageColumns) {
+        if (entry.codePageId == codePageId && entry.language == language)
+            return entry.column;
     }
     return TEXTEMB_COLUMN_ENGLISH;
 }
@@ -62,6 +61,7 @@
     ASSERT(textEmb < TEXTEMBS);
     StubRecordf("ConstTxtEmbGetString", "%u", textEmb);
     const ConstEmbeddedText& row = s_embeddedText[textEmb];
+    static_assert(uint32_t{TEXTEMB_COLUMNS} == TEXT_EMBEDDED_LANGUAGES, "one column per text");
     return row.texts[ConstTxtEmbGetColumn(OsGetCodePageId(), OsGetUserLanguage())];
 }
 
